MAKE, RENAME, SETLABEL, HIDE and UNHIDE each spell out the same sequence for an entry: open its document for update, check the status, build an item list that starts with the path's text, and call the store. The sequence depends on its order, because the path's text has to be taken after the path is resolved, and today four functions must each get that right. State the sequence once, so that each statement says only which store method it uses and which items follow the path. Store calls, item order and returned statuses stay as they are.

Four functions perform the same operation on an entry. `run_make` and `run_hide` call `resolve_doc` themselves inside their loops, while `run_rename` and `run_setlabel` go through `entry_of`, which fills a `Object**` and a `DocPath*`. After that, all four test the status, build a vector whose first item is `item_text(attr::positional, path_text(path))`, and pass the document, the path, a selector and the vector to `store_call`. Only the selector and the items after the path differ between them.

The awkward part is that `entry_of` covers just the first step. Its callers still declare an empty `document` and an empty `path`, hand over both addresses, check the result and assemble the rest. The comment inside it has to explain that the items built afterwards use the path as `resolve_doc` left it, so the rule about order is written in one place and obeyed in others. A new statement that took the path's text too early would compile and send the path as the user wrote it.

I replace `entry_of` with `entry_call`, which does the whole sequence: it resolves for update, returns a failed status at once, takes the path's text, appends the items in `rest` and returns what `store_call` answers. It sits next to `document_call`, which already does this job for a whole document, so the two forms of RENAME and SETLABEL now read alike. Bundling the document and the path into a returned struct would remove the out parameters, but every caller would still check the status and build the first item by hand.

The path comes in as `DocPath&` and is completed in place, just as `resolve_doc` does it. `path_text` keeps its answer inside the path and the item only points at that text, so the path must outlive the store call. It does, because the caller owns it for the whole of `entry_call`. The two loops already hold a copy of each element in `path`, and the two single-entry statements make a local copy from `t.slot(1).path`, since the statement itself is const.

Take a RENAME of the relative path `B` to `C` while the current directory is `\A`. Today `run_rename` resolves the path to `\A\B`, builds a positional item with `\A\B` and an `attr::name` item with `C`, and calls `sel::rename_storage`. With `entry_call`, the `attr::name` item is made first and passed as `rest`, the path is resolved to `\A\B`, and the vector sent is again the positional `\A\B` followed by the name `C`. Making the name item earlier is harmless, because it depends only on `to.text` and not on the path.

MAKE needs the most care, because its first four items are all positional and only their order tells them apart. For a path that resolves to `\A\B`, the store gets `\A\B`, 1, 4 and a null object today, and then whatever `position.add_to` contributes. In the new form `rest` holds 1, 4, the null object and the position's items, and `entry_call` puts the path in front, so the sequence is identical. I reword the comment there so that it says where the path's item comes from. HIDE and UNHIDE have nothing after the path, so they pass an empty list.

`rest` is a const reference and `entry_call` copies it into its own vector. `store_call` takes a non-const vector, so a method could probably answer into the items, and the copy keeps the caller's list out of reach. The cost is one small vector per entry, which hardly matters beside a store update.

Failure handling keeps its shape: a failed resolve returns before any store call, and both loops still stop at the first failed status. A test should record the selector and items that reach the store for each statement, using a relative path so that an unresolved text would show. It should include MAKE with a position reference and a list whose second path fails to resolve, where the first store call has already been made and the failing status is returned.

@@ -11,12 +11,16 @@
 constexpr int32_t kDirectoryType = 1;  // make_dir: a directory entry
 constexpr int32_t kDirectoryApp = 4;
 
-// The entry a statement names in slot 1 (a path), resolved for update.
-Status entry_of(ProcState& s, const Statement& t, Object** document, DocPath* path) {
-  *path = t.slot(1).path;
-  // The caller's path is handed over by address, so the items built afterwards use the path as
-  // resolve_doc left it.
-  return resolve_doc(s, openmode::update, "", "", document, path);
+// Resolves an entry's path for update, completing it in place, and sends its document a store
+// method: the path's text as the first positional item, then the items of `rest` in their order.
+Status entry_call(ProcState& s, DocPath& path, int32_t selector, const std::vector<AttributeItem>& rest) {
+  Object* document = nullptr;
+  Status st = resolve_doc(s, openmode::update, "", "", &document, &path);
+  if (failed(st)) return st;
+  // The text is taken only now, so that it is the path as resolve_doc left it.
+  std::vector<AttributeItem> items = {item_text(attr::positional, path_text(path))};
+  items.insert(items.end(), rest.begin(), rest.end());
+  return store_call(s, document, path, selector, items);
 }
 
 // A document named whole in slot 1 gets its method with no path.
@@ -47,16 +51,13 @@
     // Each element is resolved by itself, so one list may name paths in several documents.
     // Directories made for earlier elements stay when a later one fails, as nothing here undoes
     // them.
-    Object* document = nullptr;
-    Status st = resolve_doc(s, openmode::update, "", "", &document, &path);
-    if (failed(st)) return st;
-    // The first four items are all positional, so their order is what tells them apart: path,
-    // type, application number and a null object. The position's items go after them.
-    std::vector<AttributeItem> items = {item_text(attr::positional, path_text(path)),
-                                        item_i32(attr::positional, kDirectoryType),
-                                        item_i32(attr::positional, kDirectoryApp), item_obj(attr::positional, nullptr)};
-    position.add_to(items);
-    st = store_call(s, document, path, sel::make_dir, items);
+    // The first four items sent are all positional, so their order is what tells them apart: the
+    // path (put in front by entry_call), type, application number and a null object. The
+    // position's items go after them.
+    std::vector<AttributeItem> rest = {item_i32(attr::positional, kDirectoryType),
+                                       item_i32(attr::positional, kDirectoryApp), item_obj(attr::positional, nullptr)};
+    position.add_to(rest);
+    Status st = entry_call(s, path, sel::make_dir, rest);
     if (failed(st)) return st;
   }
   return 0;
@@ -78,12 +79,8 @@
     error_at(t.position, "An entry is renamed to one name, not to " + to.text + ".");
     return dpst::bad_name;
   }
-  Object* document = nullptr;
-  DocPath path;
-  Status st = entry_of(s, t, &document, &path);
-  if (failed(st)) return st;
-  std::vector<AttributeItem> items = {item_text(attr::positional, path_text(path)), item_text(attr::name, to.text)};
-  return store_call(s, document, path, sel::rename_storage, items);
+  DocPath path = t.slot(1).path;
+  return entry_call(s, path, sel::rename_storage, {item_text(attr::name, to.text)});
 }
 
 Status run_setlabel(ProcState& s, const Statement& t) {
@@ -92,13 +89,8 @@
   // goes through rename_storage as a named item; an entry's goes through make_label as the second
   // positional one.
   if (t.slot(1).kind == slotkind::docname) return document_call(s, t, item_text(attr::new_label, label));
-  Object* document = nullptr;
-  DocPath path;
-  Status st = entry_of(s, t, &document, &path);
-  if (failed(st)) return st;
-  std::vector<AttributeItem> items = {item_text(attr::positional, path_text(path)),
-                                      item_text(attr::positional, label)};
-  return store_call(s, document, path, sel::make_label, items);
+  DocPath path = t.slot(1).path;
+  return entry_call(s, path, sel::make_label, {item_text(attr::positional, label)});
 }
 
 Status run_hide(ProcState& s, const Statement& t) {
@@ -112,11 +104,7 @@
                                   " is a document name.");
       return dpst::bad_path;
     }
-    Object* document = nullptr;
-    Status st = resolve_doc(s, openmode::update, "", "", &document, &path);
-    if (failed(st)) return st;
-    std::vector<AttributeItem> items = {item_text(attr::positional, path_text(path))};
-    st = store_call(s, document, path, selector, items);
+    Status st = entry_call(s, path, selector, {});
     if (failed(st)) return st;
   }
   return 0;
